The tile tests rarely notice when a script function changes a tile it was not asked to change. The field setters run in a room with one tile, and the last layer delete runs when no tile lies on another layer, so a setter that writes to all tiles or a delete that empties the room would still pass. Please make the tests for deleting tiles, layers and fields fail when another tile, or another field of the same tile, changes. They should also cover deleting by foreground or background choice where two tiles overlap, and the region passed to tile_add.

The tile functions all work on one list, the `tiles` vector of the current room, and most of them are told by an id, a depth or a point which tile to touch. A test of such a function has two halves: the addressed tile changes, and the rest of the list does not. The present tests do the first half well and the second half only in places.

`TileFields` is the clearest case. It adds a single tile with `TileScope::Add(1, 2, 3)`, runs eight setters on it and then reads the results back. With one tile in the room, a setter that looks up the id correctly and a setter that writes to the whole list give the same result. The missing-tile check after the getters has the same limit: it reads back only the depth of `t`.

The same test also reads the fields only after the last setter has run. Suppose `tile_set_region` also wrote 0 into the depth. Today `tile_set_depth` stores -4 afterwards, so the final getter reads -4 and the test passes. If I compare the whole tile straight after `tile_set_region`, the expected depth is still 3, the tile has 0, and the comparison fails with the name of the call that caused it.

The layer test has a tile `c` on another depth, which is the right idea, but it is used thinly. After `tile_layer_show` only the visibility of `a` is read. At the end `c` is moved to depth 10 and `tile_layer_delete` runs on depth 10, so every remaining tile is on the deleted layer. A `tile_layer_delete` that ignored its argument and cleared the vector would satisfy `tiles.empty()` just as well as a correct one.

With a tile at depth 30 in the room, that wrong delete shows up. The expected result after deleting depth 10 is one tile, the faulty function leaves zero, and both the size check and the lookup by id report it. The same tile protects `tile_layer_depth`: a version that sets every tile to depth 10 passes now, because `b` is already at 10, but would turn the 30 into 10. I then delete layer 30 as well, so the existing check for an empty list stays in place and still means something.

For `tile_delete_at`, the delete at (100, 100) near the end of the test spares `front`, but the comment there says why: its box is far from that point. That shows the position is respected and says nothing about the third argument. I want two tiles with exactly the same box, one at depth 5 and one at depth -5, and a point inside it. At (205, 104) the box from (200, 100) to (216, 108) contains the point for both tiles, so only the foreground choice can decide which one goes.

I run that in both directions. The background choice must remove the tile at depth 5 and leave the one at -5; then I add a new tile at depth 5, and the foreground choice must remove the one at -5 and leave the new one. Before the first delete I also ask `find` for both tiles, which confirms that the point really hits each of them. The expected results rest on negative depth being the foreground side, which is how the test already treats `front`.

The last gap is in `tile_add` itself. The `Add` helper passes 0.0 for both the region left and the region top, so swapping those two arguments changes nothing in any tile it makes. In `TileFields` the region is then overwritten by `tile_set_region` before anything reads it. I call `tile_add` there with left 24, top 40, width 16, height 8, position (1, 2) and depth 3. A swap of left and top then gives 40 and 24 where 24 and 40 are expected.

To compare whole tiles I need two helpers in the fixture. One returns a copy of the tile with a given id, read directly from the vector. The other takes the expected tiles and checks that the room holds as many tiles as expected, that each expected id is present, and that all its fields match. I read the vector instead of calling thirteen getters because a getter with the same mistake as its setter could hide the error. The getter table in `TileFields` stays, so the script-facing side keeps its own check.

The copies matter as well as the comparison. A reference into the vector can become invalid when a tile is added or deleted, so everything kept across a call is a `CTile` by value. If an id is missing, the copy helper records a failure and returns a default tile. That produces some extra mismatches after the useful message, but it avoids a crash, and the trace names both the call and the tile id.

I match tiles by id and leave order out of the comparison. The order of the list after a delete is already pinned by `Ids()`, with its "order kept" comment, and that check stays. Whether changing a depth may reorder the list is a separate question that these tests do not need to settle, so I do not want the new helper to fix an answer by accident.

In the layer and field tests I keep the expected tiles as variables and update them by hand next to each call. In the layer test, for example, `wantA` moves to (5, -3) and `wantB` to (55, -3) for the shift, while `wantC` is left alone. I prefer this to taking a new copy after each call, because such a copy would accept whatever the function did. For the setters a small lambda makes the call and the comparison together, so each setter is compared right after it runs.

The alternative would be more single-field checks in the present style, such as reading the x of `c` after each call. That grows quickly, and it covers only the fields somebody thought of. A whole-tile comparison costs one line per call. I also considered separate test functions for the bystander cases, but the existing bodies already set up the right tiles, and they are run both by gtest and through the exercise registry, so the extra checks reach both routes with no new registration.

The new checks should all hold with the tile functions as they are, since they follow from the semantics the tests already assume. The float values I compare, such as 8.5 and 0.5, are exact in single precision, so direct equality is safe. `CTile` defaults to scale 1, blend 0xFFFFFF, alpha 1 and visible, the same values the id test already expects from `tile_add`, so I can start the expected tile from a default one. In the id test I add the same comparison around `tile_delete`, where the two surviving tiles must keep their fields as well as their order.

@@ -41,6 +41,38 @@
     return R("tile_add", {RValue(0.0), RValue(0.0), RValue(0.0), RValue(16.0), RValue(8.0), RValue(x), RValue(y),
                           RValue(depth)});
   }
+  // Returns a copy of the tile with that id. It reads the room's list and not the script getters, so
+  // it holds every field, and the copy stays valid when the list changes.
+  static CTile Copy(double id) {
+    for (const CTile& t : Room_Current()->tiles) {
+      if (t.id == int32_t(id)) return t;
+    }
+    ADD_FAILURE() << "no tile with id " << int32_t(id);
+    return CTile();
+  }
+  // Checks that the current room holds the tiles in `want` and no others, and that each of them has
+  // every field as given. Tiles are matched by id, so the list order is not checked here. `call`
+  // names the script function that ran last and goes into each failure message.
+  static void ExpectTiles(const std::vector<CTile>& want, const char* call) {
+    EXPECT_EQ(Room_Current()->tiles.size(), want.size()) << call;
+    for (const CTile& tile : want) {
+      SCOPED_TRACE(::testing::Message() << call << ", tile " << tile.id);
+      const CTile now = Copy(tile.id);
+      EXPECT_EQ(now.x, tile.x);
+      EXPECT_EQ(now.y, tile.y);
+      EXPECT_EQ(now.background, tile.background);
+      EXPECT_EQ(now.left, tile.left);
+      EXPECT_EQ(now.top, tile.top);
+      EXPECT_EQ(now.width, tile.width);
+      EXPECT_EQ(now.height, tile.height);
+      EXPECT_EQ(now.depth, tile.depth);
+      EXPECT_EQ(now.xscale, tile.xscale);
+      EXPECT_EQ(now.yscale, tile.yscale);
+      EXPECT_EQ(now.blend, tile.blend);
+      EXPECT_EQ(now.alpha, tile.alpha);
+      EXPECT_EQ(now.visible, tile.visible);
+    }
+  }
   // Returns the current room's tile ids in list order, so a test can check which tiles a delete
   // removed and that the rest keep their order.
   static std::vector<int32_t> Ids() {
@@ -63,10 +95,14 @@
   EXPECT_EQ(t.blend, 0xFFFFFF);
   EXPECT_EQ(t.alpha, 1);
   EXPECT_TRUE(t.visible);
+  // The tiles on either side of the deleted one must keep their fields as well as their order.
+  const CTile first = TileScope::Copy(10000001);
+  const CTile third = TileScope::Copy(10000003);
   EXPECT_EQ(TileScope::R("tile_exists", {RValue(10000002.0)}), 1);
   TileScope::R("tile_delete", {RValue(10000002.0)});
   EXPECT_EQ(TileScope::R("tile_exists", {RValue(10000002.0)}), 0);
   EXPECT_EQ(TileScope::Ids(), (std::vector<int32_t>{10000001, 10000003}));  // order kept
+  TileScope::ExpectTiles({first, third}, "tile_delete");
   EXPECT_FALSE(ErrorOccurred());
   // Deleting the same id a second time reports an error instead of failing silently.
   TileScope::R("tile_delete", {RValue(10000002.0)});
@@ -126,6 +162,20 @@
   EXPECT_EQ(TileScope::R("tile_exists", {RValue(zero2)}), 0);
   // front's box is far from (100, 100), so it survives both deletes.
   EXPECT_EQ(TileScope::R("tile_exists", {RValue(front)}), 1);
+  // Two tiles share one box, from (200, 100) to (216, 108), on either side of depth 0. The point
+  // (205, 104) is inside that box, so only the third argument decides which tile is meant.
+  const double behind = TileScope::Add(200, 100, 5);
+  const double ahead = TileScope::Add(200, 100, -5);
+  EXPECT_EQ(find(205, 104, false), behind);
+  EXPECT_EQ(find(205, 104, true), ahead);
+  const CTile wantFront = TileScope::Copy(front);
+  const CTile wantAhead = TileScope::Copy(ahead);
+  TileScope::R("tile_delete_at", {RValue(205.0), RValue(104.0), RValue(0.0)});
+  TileScope::ExpectTiles({wantFront, wantAhead}, "tile_delete_at, background");
+  // With a new background tile in the same box, the foreground choice removes only ahead.
+  const CTile wantBehind = TileScope::Copy(TileScope::Add(200, 100, 5));
+  TileScope::R("tile_delete_at", {RValue(205.0), RValue(104.0), RValue(1.0)});
+  TileScope::ExpectTiles({wantFront, wantBehind}, "tile_delete_at, foreground");
   s.TearDown();
 }
 
@@ -134,13 +184,27 @@
   s.SetUp();
   // a and b share depth 10 and c alone has depth 20, so the layer calls below must leave c alone.
   const double a = TileScope::Add(0, 0, 10), b = TileScope::Add(50, 0, 10), c = TileScope::Add(0, 0, 20);
+  // What each tile must look like. The test changes these by hand to match each call, so any other
+  // change to a tile is a failure.
+  CTile wantA = TileScope::Copy(a);
+  CTile wantB = TileScope::Copy(b);
+  CTile wantC = TileScope::Copy(c);
   TileScope::R("tile_layer_hide", {RValue(10.0)});
   EXPECT_EQ(TileScope::R("tile_get_visible", {RValue(a)}), 0);
   EXPECT_EQ(TileScope::R("tile_get_visible", {RValue(b)}), 0);
   EXPECT_EQ(TileScope::R("tile_get_visible", {RValue(c)}), 1);
+  wantA.visible = wantB.visible = false;
+  TileScope::ExpectTiles({wantA, wantB, wantC}, "tile_layer_hide");
   TileScope::R("tile_layer_show", {RValue(10.0)});
   EXPECT_EQ(TileScope::R("tile_get_visible", {RValue(a)}), 1);
+  wantA.visible = wantB.visible = true;
+  TileScope::ExpectTiles({wantA, wantB, wantC}, "tile_layer_show");
   TileScope::R("tile_layer_shift", {RValue(10.0), RValue(5.0), RValue(-3.0)});
+  wantA.x = 5;
+  wantA.y = -3;
+  wantB.x = 55;
+  wantB.y = -3;
+  TileScope::ExpectTiles({wantA, wantB, wantC}, "tile_layer_shift");
   // b moves from (50, 0) by (5, -3).
   EXPECT_EQ(TileScope::R("tile_get_x", {RValue(b)}), 55);
   EXPECT_EQ(TileScope::R("tile_get_y", {RValue(b)}), -3);
@@ -155,10 +219,19 @@
   // removed.
   TileScope::R("tile_layer_delete_at", {RValue(10.0), RValue(20.0), RValue(4.0)});
   EXPECT_EQ(TileScope::Ids(), (std::vector<int32_t>{int32_t(b), int32_t(c)}));
+  TileScope::ExpectTiles({wantB, wantC}, "tile_layer_delete_at");
+  // A tile at depth 30, which neither tile_layer_depth nor the first tile_layer_delete names, so
+  // both must leave it as it is.
+  const CTile wantD = TileScope::Copy(TileScope::Add(0, 0, 30));
   // c moves to depth 10, so the layer delete below removes both b and c.
   TileScope::R("tile_layer_depth", {RValue(20.0), RValue(10.0)});
   EXPECT_EQ(TileScope::R("tile_get_depth", {RValue(c)}), 10);
+  wantC.depth = 10;
+  TileScope::ExpectTiles({wantB, wantC, wantD}, "tile_layer_depth");
   TileScope::R("tile_layer_delete", {RValue(10.0)});
+  TileScope::ExpectTiles({wantD}, "tile_layer_delete");
+  // The last tile goes with its own layer.
+  TileScope::R("tile_layer_delete", {RValue(30.0)});
   EXPECT_TRUE(Room_Current()->tiles.empty());
   s.TearDown();
 }
@@ -166,17 +239,55 @@
 void TileFields() {
   TileScope s;
   s.SetUp();
-  const double t = TileScope::Add(1, 2, 3);
+  // One tile is added before t and one after it. No setter below gets the id of either, so both
+  // must keep every field.
+  const CTile before = TileScope::Copy(TileScope::Add(100, 200, 30));
+  // Each argument of tile_add has a value of its own here, so two swapped arguments show up.
+  const double t = TileScope::R("tile_add", {RValue(0.0), RValue(24.0), RValue(40.0), RValue(16.0), RValue(8.0),
+                                             RValue(1.0), RValue(2.0), RValue(3.0)});
+  const CTile after = TileScope::Copy(TileScope::Add(300, 400, 50));
+  // What t must look like. It starts from the CTile defaults, which are also the values tile_add
+  // gives to scale, blend, alpha and visible.
+  CTile expected;
+  expected.id = int32_t(t);
+  expected.background = 0;
+  expected.left = 24;
+  expected.top = 40;
+  expected.width = 16;
+  expected.height = 8;
+  expected.x = 1;
+  expected.y = 2;
+  expected.depth = 3;
+  TileScope::ExpectTiles({before, expected, after}, "tile_add");
+  // Calls one setter and compares all three tiles at once, so a setter that writes a wrong field is
+  // caught before a later setter overwrites that field.
+  auto set = [&](const char* name, std::vector<RValue> args) {
+    TileScope::R(name, std::move(args));
+    TileScope::ExpectTiles({before, expected, after}, name);
+  };
   // Region values are left, top, width and height, read back through tile_get_left and the
-  // matching getters.
-  TileScope::R("tile_set_region", {RValue(t), RValue(4.0), RValue(5.0), RValue(6.0), RValue(7.0)});
-  TileScope::R("tile_set_position", {RValue(t), RValue(8.5), RValue(9.0)});
-  TileScope::R("tile_set_depth", {RValue(t), RValue(-4.0)});
-  TileScope::R("tile_set_scale", {RValue(t), RValue(2.0), RValue(3.0)});
-  TileScope::R("tile_set_blend", {RValue(t), RValue(255.0)});
-  TileScope::R("tile_set_alpha", {RValue(t), RValue(0.5)});
-  TileScope::R("tile_set_visible", {RValue(t), RValue(0.0)});
-  TileScope::R("tile_set_background", {RValue(t), RValue(3.0)});
+  // matching getters further down.
+  expected.left = 4;
+  expected.top = 5;
+  expected.width = 6;
+  expected.height = 7;
+  set("tile_set_region", {RValue(t), RValue(4.0), RValue(5.0), RValue(6.0), RValue(7.0)});
+  expected.x = 8.5f;
+  expected.y = 9;
+  set("tile_set_position", {RValue(t), RValue(8.5), RValue(9.0)});
+  expected.depth = -4;
+  set("tile_set_depth", {RValue(t), RValue(-4.0)});
+  expected.xscale = 2;
+  expected.yscale = 3;
+  set("tile_set_scale", {RValue(t), RValue(2.0), RValue(3.0)});
+  expected.blend = 255;
+  set("tile_set_blend", {RValue(t), RValue(255.0)});
+  expected.alpha = 0.5f;
+  set("tile_set_alpha", {RValue(t), RValue(0.5)});
+  expected.visible = false;
+  set("tile_set_visible", {RValue(t), RValue(0.0)});
+  expected.background = 3;
+  set("tile_set_background", {RValue(t), RValue(3.0)});
   const std::pair<const char*, double> want[] = {
       {"tile_get_left", 4},   {"tile_get_top", 5},    {"tile_get_width", 6},   {"tile_get_height", 7},
       {"tile_get_x", 8.5},    {"tile_get_y", 9},      {"tile_get_depth", -4},  {"tile_get_xscale", 2},
@@ -189,6 +300,8 @@
   EXPECT_EQ(TileScope::R("tile_get_x", {RValue(5.0)}), -1);
   TileScope::R("tile_set_depth", {RValue(5.0), RValue(1.0)});
   EXPECT_EQ(TileScope::R("tile_get_depth", {RValue(t)}), -4);
+  // The change for the missing id did not land on one of the other tiles either.
+  TileScope::ExpectTiles({before, expected, after}, "tile_set_depth, missing tile");
   EXPECT_FALSE(ErrorOccurred());
   s.TearDown();
 }
